The options tests spell out the same member-by-member comparison of a PlayerOptions value twice, once in the table test and once in the round-trip test. The two tests on a real file skip most of it: after ReadOptions, one looks at the audio offset and a single key, the other at a single key. I want one definition of what it means for two sets of options to match, used in these four tests, so that a wrong visual offset, key or judgement setting shows up right after the read. No existing check may become weaker, and the game's own code stays as it is.

The table test and the round-trip test carry the same four comparisons: audioOffsetMs, visualOffsetMs, a loop over kButtonCount keys with a "button" message, and judgeAtPress. Only the source of the expected values differs, since one test takes them from the table row c and the other from the options o that it has formatted. If PlayerOptions gains a member, both places have to be extended by hand, and forgetting one of them produces no failure.

The disk tests show what happens when the comparison is too long to repeat. After ReadOptions, the bad-file test checks that Options.audioOffsetMs is 0 and that Options.keys[3] is kit::KeyK. The missing-file test checks only that Options.keys[0] is kit::KeyD. Both tests mean that the defaults are in force, but neither says so about the visual offset, the remaining keys or judgeAtPress at that point.

I put the comparison into a function ExpectOptions that takes the options a test got and the options it wants. To supply the wanted side I add MakeOptions, which builds a PlayerOptions from two offsets, a key array and the press flag. The table row already has exactly those four pieces, so its call is simply MakeOptions(c.audio, c.visual, c.keys, c.press). The round-trip test also sets its members one by one today, so the same builder shortens its setup to one call, followed by the assignment that puts kit::KeySemicolon in element 4.

One alternative is an ExpectOptions that takes the four expected values directly, but the round-trip test would then have to unpack an object it already holds. Another is an equality operator for PlayerOptions. That belongs with the type rather than in a test, and a single failed equality would not say which member differs. Separate EXPECT_EQ lines keep that detail, and the "button" message still gives the index of the wrong key. For the disk tests I could compare against PlayerOptions{}, but then a wrong default in the type would be expected as well as produced. Using kDefaults keeps the expected keys independent of the code under test.

Suppose ReadOptions left Options.visualOffsetMs at 7 in the bad-file test, with the audio offset at 0 and keys[3] at KeyK. The two present checks on Options both pass. With the new line, the wanted value is MakeOptions(0, 0, kDefaults, false), so the visual offset comparison fails with 7 against 0. Similarly, if the missing-file test ended up with KeyG in keys[1], the present check of keys[0] passes, while the new one reports button 1, because kDefaults has KeyF there.

Nothing that is checked now gets lost. kDefaults[3] is KeyK and kDefaults[0] is KeyD, so the full comparison contains both of the single-key checks, and the 0 for the audio offset is passed explicitly. In the round-trip test, o still holds -250, 999, the first four kAzerty keys, KeySemicolon and a true judgeAtPress before FormatOptions runs. The checks on kept and problems stay in the tests themselves, because they concern ParseOptions and not the options value.

There is one cost: a failure now points at a line inside ExpectOptions instead of a line in the test. Each of the four tests calls it once, and GoogleTest prints the test name, including the table row's name, with the failure, so the call is still easy to identify. I therefore leave out a SCOPED_TRACE. The function uses EXPECT_EQ throughout and no ASSERT, so one wrong member does not hide the others, and the test goes on afterwards as it does today.

MakeOptions reads kButtonCount elements through a plain pointer, so every array passed to it must have that length. kDefaults and kAzerty are both declared with that size, and the table's keys pointers refer to one of those two. The wider checks should hold with the program as it stands, since both disk tests expect the defaults. Running the options tests is what has to confirm it, and no new test case is needed.

@@ -20,6 +20,25 @@
 // button, so key1 in the text is element 0.
 constexpr int kDefaults[kButtonCount] = {kit::KeyD, kit::KeyF, kit::KeyJ, kit::KeyK, kit::KeyL};
 constexpr int kAzerty[kButtonCount] = {kit::KeyS, kit::KeyD, kit::KeyK, kit::KeyL, kit::KeyM};
+
+// keys has kButtonCount elements, which are copied.
+PlayerOptions MakeOptions(int audio, int visual, const int* keys, bool press) {
+  PlayerOptions o;
+  o.audioOffsetMs = audio;
+  o.visualOffsetMs = visual;
+  for (int b = 0; b < kButtonCount; ++b) o.keys[b] = keys[b];
+  o.judgeAtPress = press;
+  return o;
+}
+
+// Compares member by member, so that a failure says which option is wrong and, for a key, which
+// button it belongs to.
+void ExpectOptions(const PlayerOptions& got, const PlayerOptions& want) {
+  EXPECT_EQ(got.audioOffsetMs, want.audioOffsetMs);
+  EXPECT_EQ(got.visualOffsetMs, want.visualOffsetMs);
+  for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(got.keys[b], want.keys[b]) << "button " << b;
+  EXPECT_EQ(got.judgeAtPress, want.judgeAtPress);
+}
 
 // keys points at one of the two constant arrays above and is not owned. kept is written with plain
 // line feeds even where the input has CR LF.
@@ -43,10 +62,7 @@
   std::string kept = "stale";
   std::string problems = "stale";
   const PlayerOptions o = ParseOptions(c.bytes, &kept, &problems);
-  EXPECT_EQ(o.audioOffsetMs, c.audio);
-  EXPECT_EQ(o.visualOffsetMs, c.visual);
-  for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(o.keys[b], c.keys[b]) << "button " << b;
-  EXPECT_EQ(o.judgeAtPress, c.press);
+  ExpectOptions(o, MakeOptions(c.audio, c.visual, c.keys, c.press));
   EXPECT_EQ(!problems.empty(), c.problem) << problems;
   // Several problems have to share one string without a line feed, which lets the caller print
   // them as a single line.
@@ -102,19 +118,12 @@
 // The five keys must differ and avoid the reserved ones, or parsing would put the defaults back
 // and the comparison would fail. The unknown line has to come back out as a kept line.
 TEST(OptionsText, WrittenTextReadsBackTheSameWithTheKeptLines) {
-  PlayerOptions o;
-  o.audioOffsetMs = -250;
-  o.visualOffsetMs = 999;
-  for (int b = 0; b < kButtonCount; ++b) o.keys[b] = kAzerty[b];
+  PlayerOptions o = MakeOptions(-250, 999, kAzerty, true);
   o.keys[4] = kit::KeySemicolon;
-  o.judgeAtPress = true;
   const std::string text = FormatOptions(o, "future=1\n");
   std::string kept, problems;
   const PlayerOptions back = ParseOptions(text, &kept, &problems);
-  EXPECT_EQ(back.audioOffsetMs, o.audioOffsetMs);
-  EXPECT_EQ(back.visualOffsetMs, o.visualOffsetMs);
-  for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(back.keys[b], o.keys[b]) << "button " << b;
-  EXPECT_EQ(back.judgeAtPress, o.judgeAtPress);
+  ExpectOptions(back, o);
   EXPECT_EQ(kept, "future=1\n");
 }
 
@@ -177,8 +186,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("Options.txt"), std::string::npos) << said;
-  EXPECT_EQ(Options.audioOffsetMs, 0);
-  EXPECT_EQ(Options.keys[3], kit::KeyK);
+  ExpectOptions(Options, MakeOptions(0, 0, kDefaults, false));
   // The test does not set OptionsToSave itself: having read a bad file is enough for the rewrite.
   WriteOptions();
   EXPECT_EQ(Read("Options.txt"),
@@ -192,7 +200,7 @@
   testing::internal::CaptureStderr();
   ReadOptions();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Options.keys[0], kit::KeyD);
+  ExpectOptions(Options, MakeOptions(0, 0, kDefaults, false));
   WriteOptions();
   EXPECT_FALSE(std::filesystem::exists("Options.txt"));
   OptionsToSave = true;
